In the settings tests, the snapshot of a folder records a file that cannot be read only as "<unreadable>", whatever it holds. If the viewer replaced or emptied such a settings file and kept its mode, the snapshots before and after would still be equal, and the loss would go unnoticed. The snapshot should tell such files apart by what they hold, and leave their mode as it was.

`contents` maps each entry of a folder to a string, so that two snapshots can be compared. A folder becomes "<folder>", a readable file becomes its bytes, and a file above `1 << 20` bytes becomes its size. A file for which `wxFile::Access` denies reading becomes the constant "<unreadable>". That constant says something about the mode and nothing about the data, so a comparison of two snapshots is blind for exactly the files that a program is most likely to lose without noticing.

Take a file with mode 0 that holds "[Options]\n". Under the present lines its entry is "<unreadable>". If a program writes a new file, gives it the old mode and renames it over the first one, the entry is "<unreadable>" again and the maps are equal. This is a plausible way to save settings, because a rename needs write access to the folder and not to the file. With the new lines the first entry is "<unreadable>[Options]\n", and after such a replacement it is "<unreadable>" followed by the other text, so the maps differ. A file that is emptied with its mode kept gives the bare "<unreadable>", which also differs.

I considered recording only the size from `stat`, which needs no read permission on the file. That would catch most replacements, but it would miss one of equal length, and the snapshot already compares small readable files byte by byte. The test's user owns the scratch files, so it can grant itself read access for a moment, read the file as any other, and put the mode back. Keeping the "<unreadable>" prefix preserves what the constant told before: a file that becomes readable in between still compares as changed, even when its bytes are the same.

Putting the mode back matters as much as the reading, because a snapshot taken before the window starts must not hand the viewer a file it can suddenly read. I therefore take the mode from `stat` before changing it, and restore its permission bits after the read. Each of these calls is checked with `EXPECT_EQ`, so a snapshot that could not do its work fails the test instead of quietly comparing too little. Folders are still recorded as "<folder>", readable files still give their bytes or their size, and the size limit applies to unreadable files as well. For root, `wxFile::Access` probably reports every file as readable, so the new steps do not run there.

The reading moves into its own function, which leaves the loop in `contents` with only the choice between folder and file. `stat` needs `<sys/stat.h>`. The stricter comparison should hold for the viewer as it stands, provided that it really leaves a settings file it cannot read alone. The test's own name for that outcome probably promises this, but a run as an ordinary user still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,9 +41,33 @@
     wxFile(path, wxFile::write).Write(bytes.data(), bytes.size());
 }
 
-// The folder's entries and what each holds: a folder as "<folder>", a file
-// bigger than any settings file by its size, one that cannot be read as
-// "<unreadable>".
+// What the file holds, or its size when it is bigger than any settings file.
+// One that its mode keeps from being read is made readable meanwhile, and
+// what it holds then follows "<unreadable>".
+std::string filecontents(const wxString& path)
+{
+    const bool readable = wxFile::Access(path, wxFile::read);
+    struct stat before = {};
+    if (!readable) {
+        EXPECT_EQ(stat(path.fn_str(), &before), 0) << path;
+        EXPECT_EQ(wxChmod(path, 0400), 0) << path;
+    }
+    wxFile file(path);
+    const auto size = static_cast<std::size_t>(file.Length());
+    std::string bytes = "<" + std::to_string(size) + " bytes>";
+    if (size <= (1 << 20)) {
+        bytes.resize(size);
+        file.Read(bytes.data(), bytes.size());
+    }
+    if (!readable) {
+        EXPECT_EQ(wxChmod(path, before.st_mode & 07777), 0) << path;
+        bytes.insert(0, "<unreadable>");
+    }
+    return bytes;
+}
+
+// The folder's entries and what each holds: a folder as "<folder>", a file as
+// filecontents gives it.
 std::map<wxString, std::string> contents(const wxString& folder)
 {
     std::map<wxString, std::string> found;
@@ -50,19 +75,7 @@
     wxString name;
     for (bool more = dir.IsOpened() && dir.GetFirst(&name); more; more = dir.GetNext(&name)) {
         const wxString path = folder + "/" + name;
-        std::string bytes = "<folder>";
-        if (!wxDirExists(path) && !wxFile::Access(path, wxFile::read)) {
-            bytes = "<unreadable>";
-        } else if (!wxDirExists(path)) {
-            wxFile file(path);
-            const auto size = static_cast<std::size_t>(file.Length());
-            bytes = "<" + std::to_string(size) + " bytes>";
-            if (size <= (1 << 20)) {
-                bytes.resize(size);
-                file.Read(bytes.data(), bytes.size());
-            }
-        }
-        found[name] = bytes;
+        found[name] = wxDirExists(path) ? "<folder>" : filecontents(path);
     }
     return found;
 }
